A picture with a side longer than 1024 pixels gets a texture smaller than itself. Today it is squeezed by nearest-neighbour sampling, so source pixels are simply dropped: thin lines break up, fine patterns turn into bands and detail flickers as the object moves. When a picture file or an image is larger than its texture in either direction, the texture should show the average of the pixels that it replaces. Black must keep its meaning as transparent, with no dark fringe around cut-out shapes. Pictures that are not reduced should look exactly as they do now.

texturePicture is where a source picture becomes a texture-sized one. It creates a black surface in the display format and passes the source area to platform::stretch, with the whole new surface as the destination. stretch is declared as nearest-neighbour when the sizes differ, so each texel receives the value of one source pixel. That is the right behaviour for enlarging, because every source pixel still appears somewhere in the result.

Reduction is the other case, and it does occur. roundSide stops doubling at 1024, and its comment gives 2000 becoming 1024 as an example. A device with a smaller maxTextureSize probably leads to the same situation at smaller picture sizes. In such a case the source has more pixels than the texture has texels, and nearest-neighbour sampling discards the surplus without any trace.

Take a 2000 by 2000 picture in 32-bit format whose even columns are 0xFFFFFF and whose odd columns are 0x404040. If stretch samples column x * 2000 / 1024, which is probably its rule, texels 1 to 21 all land on odd columns and texels 22 to 42 all land on even ones. The texture then shows broad dark and light bands that the picture does not contain. About half of the columns have no influence on the result.

Averaging removes that effect. For each texel I take the block of source pixels that it covers, from i * from / to up to (i + 1) * from / to, and store the mean colour. In the example, texel 1 covers columns 1 and 2, and (0x40 + 0xFF) / 2 rounds to 0xA0. Texel 22 covers columns 42 and 43 and also gives 0xA0. The bands become an even grey, which is what the eye sees from a distance. Texel 0 covers column 0 alone and stays 0xFFFFFF.

Along a side that shrinks, the end of one span is the start of the next, so every source pixel counts once. A side that does not shrink needs one extra rule, because its two bounds can be equal. A 2000 by 20 picture becomes 1024 by 32, so some rows would have an empty span. spanOf therefore gives each span at least one pixel, and rows repeat as they do under nearest-neighbour sampling while columns are averaged. The products use int64_t, so a large source side cannot overflow them.

The colour key makes a plain mean wrong. Keyed textures treat black pixels as fully transparent, and images and picture files are both made with keyed set to true. If a 2 by 2 block holds two pixels of 0xFF0000 and two black ones, the plain mean is 0x800000. That is an opaque dark red, and it would draw a dark fringe around every cut-out shape. Nearest-neighbour sampling has no such fringe, so a naive average would trade one defect for another.

For keyed textures I therefore count black pixels separately and leave them out of the sums. The block above gives 0xFF0000 again, with the full colour of the shape. When black pixels outnumber the others, the texel becomes 0, so one red pixel among three black ones gives a transparent texel. On a tie the colour wins, which keeps a line one pixel wide visible when a picture is halved.

Another trap lies in the pixel format. In 5-6-5, the values 0x0001 and 0x0800 expand to a blue of 8 and a red of 8. Their mean has 4 in each of those components, and rgbToPixel cuts 4 down to 0. Two visible pixels would turn into black and so into a hole. When the mean of a keyed block comes out black in the surface's format, ColourSum::mean returns the first counted pixel's value instead. The texel then has a colour from the picture and stays opaque.

A block of one uniform colour must come back unchanged. pixelToRgb expands components by bit replication and rgbToPixel keeps the high bits, so the colour survives the round trip, and the rounded mean of equal values is that value. A large single-coloured picture therefore gives the same colours as before. The sums are uint64_t because a block can be very large if the device accepts only tiny textures.

I considered halving the source repeatedly with stretch, but stretch samples single pixels at every step, so the loss would only be spread over several passes. Raising the 1024 limit in roundSide would give some pictures more texels. It would also change the sizes that textureSizeFor returns, which the unit tests check, and a device limit would still force a reduction. Averaging inside texturePicture leaves all sizes alone and serves every caller of that function.

The new code must not take on work that stretch refuses. Surface::pixel makes no bounds check, whereas stretch fails for a rectangle outside its surface, for different formats and for a lost surface. texturePicture therefore averages only when the area lies inside the source, the formats match and the source is not lost. Every other case still goes to stretch, so the picture stays black as it does today. A null source or an empty area also still yields the black picture.

The callers only have to say whether black is transparent. makeFromImage and textureFromFile pass true, the same value that they give makeTexture, and refresh passes t.keyed, which it already gives gl::updateTexture. Passing it along is better than assuming it inside texturePicture, because the averaging rule then follows the way the texture is uploaded. The areas do not change: makeFromImage still reads the whole surface, and refresh still reads e.width by e.height.

The cost is one read and conversion per source pixel when a picture is reduced, which is four million for a 2000 by 2000 picture. For a file that happens once at load. For an image it happens again after each grab that refreshes its texture, so a program that grabs such a large image every frame will notice it. I accept that, because such images are probably rare and pictures that are not reduced keep the stretch path. The column spans are computed once per picture and kept in a vector, so they are not recomputed for every row.

A test should load a picture 2000 pixels wide with alternating columns, draw it and check for the even grey instead of bands. A second case should reduce a coloured shape on black, and check that its edge keeps the pure colour and that the surroundings stay transparent. A 2000 by 20 picture covers the mixed case where one side shrinks and the other grows. The existing checks on textures of 32 by 16 and 32 by 32 concern sizes, which this change does not touch.

@@ -1,8 +1,10 @@
 // The texture store: device textures made from images, picture files and
 // single colours, stretched over a power-of-two picture in the display's
-// pixel format and handed to the 3D device.
+// pixel format (averaged when they are larger than it) and handed to the 3D
+// device.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/display/device3d.h"
 #include "runtime/display/display.h"
@@ -56,18 +58,90 @@
 
 int32_t roundSide(int32_t n) {
     // Doubles from 2 until the side covers n or reaches 1024: 300 gives 512, 512 stays 512, 2000
-    // gives 1024.
+    // gives 1024. A longer side is thus reduced, which texturePicture does by averaging.
     int32_t side = 2;
     while (side < n && side < kLargestRoundedSide) side *= 2;
     return side;
 }
 
-// The picture `from` (area `area`) stretched over a new texture-sized picture
-// that starts black; nullptr when the memory cannot be had.
-std::unique_ptr<Surface> texturePicture(const Surface* from, const Rect& area, int32_t w, int32_t h) {
+// The source pixels that one texel covers along one side: first up to, not including, last.
+struct Span {
+    int32_t first = 0, last = 0;
+};
+
+// The span of texel i when `from` pixels beginning at `start` are spread over `to` texels. Reducing
+// 2000 to 1024, texel 0 covers pixel 0 and texel 1 covers pixels 1 and 2. A side that grows would
+// have empty spans, so each covers at least one pixel.
+Span spanOf(int32_t i, int32_t start, int32_t from, int32_t to) {
+    const int32_t first = int32_t(int64_t(i) * from / to);
+    const int32_t last = int32_t(int64_t(i + 1) * from / to);
+    return {start + first, start + std::max(last, first + 1)};
+}
+
+// Gathers the source pixels of one texel. For a keyed texture black means transparent, so black
+// pixels are only counted: mixed into the sums they would put a dark fringe around every shape.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t counted = 0, black = 0;
+    uint32_t firstValue = 0;  // pixel value of the first counted pixel
+
+    void add(const platform::PixelFormat& format, uint32_t value, bool keyed) {
+        const uint32_t rgb = platform::pixelToRgb(format, value);
+        if (keyed && rgb == 0) {
+            ++black;
+            return;
+        }
+        if (counted++ == 0) firstValue = value;
+        red += (rgb >> 16) & 0xFFu;
+        green += (rgb >> 8) & 0xFFu;
+        blue += rgb & 0xFFu;
+    }
+
+    // The texel's pixel value; at least one pixel must have been added.
+    uint32_t mean(const platform::PixelFormat& format, bool keyed) const {
+        // Transparent when most of the block is; on a tie the colour wins, which keeps thin lines.
+        if (black > counted) return 0;
+        const uint64_t half = counted / 2;
+        const uint32_t r = uint32_t((red + half) / counted);
+        const uint32_t g = uint32_t((green + half) / counted);
+        const uint32_t b = uint32_t((blue + half) / counted);
+        const uint32_t value = platform::rgbToPixel(format, r << 16 | g << 8 | b);
+        // Very dark colours can average to black in a 16-bit format, which would make a hole.
+        if (keyed && platform::pixelToRgb(format, value) == 0) return firstValue;
+        return value;
+    }
+};
+
+// Fills `to` from `area` of `from`, each texel the mean of the pixels it covers. The area must lie
+// inside `from`, and both surfaces must have the same format.
+void shrink(const Surface& from, const Rect& area, Surface& to, bool keyed) {
+    std::vector<Span> columns(size_t(to.width()));
+    for (int32_t x = 0; x < to.width(); ++x) columns[size_t(x)] = spanOf(x, area.left, area.width(), to.width());
+    for (int32_t y = 0; y < to.height(); ++y) {
+        const Span rows = spanOf(y, area.top, area.height(), to.height());
+        for (int32_t x = 0; x < to.width(); ++x) {
+            const Span across = columns[size_t(x)];
+            ColourSum sum;
+            for (int32_t sy = rows.first; sy < rows.last; ++sy)
+                for (int32_t sx = across.first; sx < across.last; ++sx) sum.add(from.format(), from.pixel(sx, sy), keyed);
+            to.setPixel(x, y, sum.mean(to.format(), keyed));
+        }
+    }
+}
+
+// The picture `from` (area `area`) fitted to a new texture-sized picture that
+// starts black: averaged when either side shrinks, else stretched. `keyed`
+// says that black is transparent. nullptr when the memory cannot be had.
+std::unique_ptr<Surface> texturePicture(const Surface* from, const Rect& area, int32_t w, int32_t h, bool keyed) {
     std::unique_ptr<Surface> picture = Surface::create(w, h, displayFormat());
     // An image entry without a surface arrives here as null and yields a plain black texture.
-    if (picture && from && area.width() > 0 && area.height() > 0)
+    if (!picture || !from || area.width() <= 0 || area.height() <= 0) return picture;
+    const bool shrinks = area.width() > w || area.height() > h;
+    // shrink makes no checks of its own: a source that stretch would refuse still goes to stretch,
+    // and the picture stays black.
+    if (shrinks && !from->lost() && from->format() == picture->format() && platform::insideSurface(*from, area))
+        shrink(*from, area, *picture, keyed);
+    else
         platform::stretch(*from, area, *picture, picture->bounds());
     return picture;
 }
@@ -107,7 +181,7 @@
     const int32_t sw = s ? s->width() : 0, sh = s ? s->height() : 0;
     // Raised to at least 1, so an image with no size still gets the smallest texture.
     const TextureSize size = textureSizeFor(std::max(e.width, 1), std::max(e.height, 1));
-    std::unique_ptr<Surface> picture = texturePicture(s, Rect{0, 0, sw, sh}, size.width, size.height);
+    std::unique_ptr<Surface> picture = texturePicture(s, Rect{0, 0, sw, sh}, size.width, size.height, true);
     return picture && makeTexture(store[r], *picture, sw, sh, true);
 }
 
@@ -121,7 +195,7 @@
     // same record number.
     if (e.surface && t.handle && t.sourceWidth >= e.width && t.sourceHeight >= e.height) {
         std::unique_ptr<Surface> picture =
-            texturePicture(e.surface.get(), Rect{0, 0, e.width, e.height}, t.width, t.height);
+            texturePicture(e.surface.get(), Rect{0, 0, e.width, e.height}, t.width, t.height, t.keyed);
         if (picture && gl::updateTexture(t.handle, *picture, t.keyed)) {
             ++changes;
             return;
@@ -176,7 +250,7 @@
     std::unique_ptr<Surface> file = platform::bmp::load(path, displayFormat(), why);
     if (!file) return -1;
     const TextureSize size = textureSizeFor(file->width(), file->height());
-    std::unique_ptr<Surface> picture = texturePicture(file.get(), file->bounds(), size.width, size.height);
+    std::unique_ptr<Surface> picture = texturePicture(file.get(), file->bounds(), size.width, size.height, true);
     const int32_t r = newRecord();
     if (!picture || !makeTexture(store[r], *picture, file->width(), file->height(), true)) {
         giveBack(r);
